The server benchmark reports its results only as printed text, so two runs cannot be compared timing by timing or plotted. Add a `--csv FILE` option that also saves the individual timings of each measured series, in the order they ran. An unusable path should be refused before the long work starts, and a benchmark that fails midway should leave an earlier results file intact.

The parser accepts `dirOption`, `serverOption` and `repsOption` plus help, and none of them names a place for results. The comment above `main` speaks of a printed report, and after dropping the schemas `main` simply returns 0. The individual timings are already there to be saved: `Series` keeps them in `ms`, and its `quantile` sorts a copy, so the order of the runs survives any computation of medians. What is missing is a way to get them out of the process before it ends.

I want one row per timing, with the columns `series`, `run` and `ms`, instead of a file of medians. Medians can be computed from the rows, but a drift or a single slow run cannot be recovered from medians. Redirecting the printed text would not help, because it holds summaries meant for reading. The series names contain no comma, so the rows need no quoting, and `QByteArray::number` always writes a decimal point whatever the locale.

The file has to be opened right after `parser.process(app)`, since writing the sample and moving it onto the server probably takes far longer than anything else here, and a mistyped folder should not surface after that. A plain `QFile` opened that early would empty an earlier results file even if the benchmark then failed. `QSaveFile` fits better: it writes to a temporary file and replaces the target only in `commit()`, so any early `return 1` leaves the old file as it was. It needs its own include. `commit()` also reports a failed write, so one check at the end covers all the rows.

The rows are written after the block that drops the schemas. If `commit()` fails there, `main` can return 1 directly without skipping the cleanup on the server. The comment above `main` says that the schemas go last, which is then no longer true, so it has to be reworded along with this. Without `--csv` the file is never opened, `csv.isOpen()` is false, and `main` reaches `return 0` as it does today.

Today `--csv times.csv` is an unknown option, so `parser.process` prints an error and exits. With the option in place, a second kept run of 12.3456 ms in the server's roll becomes the row `roll server,2,12.346`. With `--csv missing/times.csv`, where the folder `missing` does not exist, `main` prints the file name with Qt's error text and returns 1 before it even reads the connection string. A check should pin down the header row, one row per entry of `ms` for each of the ten series with `run` counting from 1, and an existing file that stays unchanged when the benchmark stops early.

@@ -20,6 +20,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QSaveFile>
 #include <QSqlQuery>
 
 #include <libpq-fe.h>
@@ -176,8 +177,9 @@
 } // namespace
 
 // The order of the steps matters. The roll comes first because the recording takes its students
-// from it, the series with the index come before the index is dropped, and the schemas go last,
-// after every series and the printed report.
+// from it, the series with the index come before the index is dropped, and the schemas go after
+// every series and the printed report. The file of --csv is written after them, so that a failure
+// to write it does not skip the dropping.
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
@@ -189,9 +191,19 @@
                                           QStringLiteral("CONNINFO"));
     const QCommandLineOption repsOption(QStringLiteral("reps"), QStringLiteral("Timed runs."),
                                         QStringLiteral("N"), QStringLiteral("15"));
-    parser.addOptions({dirOption, serverOption, repsOption});
+    const QCommandLineOption csvOption(QStringLiteral("csv"),
+                                       QStringLiteral("Also write the time of each run to FILE."),
+                                       QStringLiteral("FILE"));
+    parser.addOptions({dirOption, serverOption, repsOption, csvOption});
     parser.addHelpOption();
     parser.process(app);
+    // Opened before the long work, so that a wrong path is told at once. A file already there is
+    // replaced only by the commit at the end; a benchmark that fails leaves it as it was.
+    QSaveFile csv(parser.value(csvOption));
+    if (parser.isSet(csvOption) && !csv.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(csv.fileName()), qPrintable(csv.errorString()));
+        return 1;
+    }
     const QString conninfo = parser.value(serverOption);
     const QString dir = parser.value(dirOption) + QStringLiteral("/large-server/");
     const int reps = parser.value(repsOption).toInt();
@@ -388,5 +400,36 @@
         // locks, so it would wait for any transaction still holding one of the tables.
         QSqlQuery(admin.db()).exec(QStringLiteral("DROP SCHEMA \"REP3\", \"maTIBR\" CASCADE"));
     }
+    if (csv.isOpen()) {
+        // The names hold no comma, so the rows need no quoting.
+        const struct
+        {
+            const char *name;
+            const Series &series;
+        } timed[] = {{"roll server", rollServer},
+                     {"roll libpq", rollFloor},
+                     {"roll SQLite", rollLite},
+                     {"record server", record},
+                     {"record libpq", recordFloor},
+                     {"follow-up libpq aggregate", aggregate},
+                     {"follow-up count", count},
+                     {"follow-up list", followUp},
+                     {"follow-up count no index", countEarlier},
+                     {"follow-up list no index", followUpEarlier}};
+        csv.write("series,run,ms\n");
+        for (const auto &t : timed) {
+            for (int i = 0; i < t.series.ms.size(); ++i) {
+                const QByteArray text = QByteArray(t.name) + ',' + QByteArray::number(i + 1) + ','
+                    + QByteArray::number(t.series.ms.at(i), 'f', 3) + '\n';
+                csv.write(text);
+            }
+        }
+        // A write that failed above makes the commit fail too.
+        if (!csv.commit()) {
+            std::fprintf(stderr, "%s: %s\n", qPrintable(csv.fileName()),
+                         qPrintable(csv.errorString()));
+            return 1;
+        }
+    }
     return 0;
 }
